The layout of an outgoing DM is written out more than once: the header code exists twice, and the PRN reply adds its own fixed offsets. The error and echo replies are also wasteful. A HUH reply copies the received message four times before the library gets it, allocating along the way, even when message logging is off.

Please give the DM header a single home, and have YES, REJ and HUH replies composed once, with a sequence made for the log only when all messages are logged. The bytes sent, log lines, error lines and length limit must stay as they are.

The DM header is written in two places today. `dm_header_into` resizes a whole buffer and writes the type, the spare byte and the length at offsets 0, 1 and 2, and `append_dm` does the same at `start`, `start + 1` and `start + 2`. The only difference is that one assumes an empty buffer and the other appends, and appending to an empty buffer covers the first case. So one function that appends a header can serve both.

The PRN reply has a third piece of the same knowledge. It gets its buffer from `dm_with_body` and then copies to `buffer[4]`, `buffer[8]` and `buffer[8 + byte_count]`. The 4 is the header size and the 8 is the header plus two tokens, but nothing in the code says so. If the header function returns the address of the body, the PRN code can count from there and use `sizeof head` in place of the bare 8.

The second problem is the amount of copying in `send_huh`. It fills the vector `marked` token by token, copies that into the sequence `content` with `set_tokens`, builds another sequence with `HUH & content`, and `send_to_client` then copies that into the byte buffer. These are four copies of the message. `set_tokens` also checks the brackets of an array which is known to balance, because a balanced message with `ERR` inserted still balances.

The reason for those sequences is that `send_to_client` accepts only a `TokenSeq`, and it does so because `log_message` reads one. The broadcast path has already solved this: `add_broadcast_dm` takes a pointer and a count, and builds a `TokenSeq` for the log only when `server.settings.log_all_messages` is set and the caller has none. I want the same rule for messages to one connection, so I move that branch into `log_sent`, which takes the connection id and `to_all` as parameters, and let both paths call it.

On top of it I add `send_tokens`, which holds what `send_to_client` does now: ignore ids of 0 and below and a negative length, check the length with `fits_one_dm`, log, build the DM in a buffer kept per thread, and hand it over. The order matters, because a message that is too long must give its error line and no message log line, and both must come before anything reaches the library. `send_to_client` becomes a single call that passes its own sequence along, so for a caller that already has a `TokenSeq` there is no extra copy for the log.

`reply` and `send_huh` send the same shape: a command token, an opening bracket, the message, a closing bracket, with `HUH` having one more token inside. I put this in `send_enclosed`, which takes an optional mark and its position. It composes into a token vector kept per thread, so after the first few replies its storage is usually large enough already. I prefer one function to two similar ones, because the bracket handling is exactly the part that should not exist twice.

I considered composing straight into the byte buffer, which would save one more copy. The log would then have to read `Token` values out of a `std::uint8_t` array, which needs either a cast that breaks the aliasing rules or another copy back. A token array followed by one `memcpy` is simpler, and two copies are a fair price for a HUH reply.

The gain for `reply` is smaller, and there is a cost to admit. Today `token & message` builds one sequence and the buffer is the second copy; afterwards the composed vector and the buffer are also two copies. What goes away is the sequence itself, which allocates when the reply does not fit in the object's inline tokens. With all messages logged, a reply is copied once more than before, because the log needs its sequence. That setting already costs a formatted line for each message, so I accept it.

Take a HUH for a message of three tokens A B C with position 1. The present code makes `marked` hold A ERR B C, encloses it, and sends HUH ( A ERR B C ), which is 7 tokens: a body length of 14 and 18 bytes in all. The new code pushes `HUH` and the bracket, inserts the one token before the position, then `ERR`, then B and C, then the closing bracket. The result is the same 7 tokens and the same 18 bytes, with two copies instead of four.

Take a PRN with a `byte_count` of 5, which is odd and so not a whole number of tokens. The present code puts the head at offset 4, the five bytes at 8 and the closing bracket at 13, so the DM is 15 bytes long with a body length of 11. In the new code the body starts at offset 4, the received bytes follow `sizeof head` later at 8, and the tail lands five bytes after that, again at 13. I keep `memcpy` for all three parts, since the tail can sit at an odd address.

A message without content needs care. For a `TokenSeq` that holds no message, `length()` is -1 and `data()` is null. `send_huh` returns before composing in that case, but `reply` has no such check, and the documented meaning of enclosing such a sequence is an empty pair of brackets. `send_enclosed` therefore counts a negative length as 0 and sends the token followed by ( ). Adding 0 to a null pointer and inserting an empty range are both well defined.

The positions stay safe because `send_huh` still clamps before it calls on: a negative position becomes 0 and one beyond the end becomes `n`. A position of 0 puts `ERR` directly after the opening bracket, and a position of `n` puts it directly before the closing one. The length limit also applies to the same number as before, the composed one. A HUH adds four tokens, so a received message of `MAX_DM_TOKENS` - 3 tokens is still refused, and the error line still gives the composed length.

One thing has to hold for the kept buffers: nothing may start a second send while the first is still using them. The library copies what it is handed, as the present comment in `send_to_client` says, and sends run on the GUI thread, so this should be safe. The pointer returned by `append_dm_header` is valid only until the buffer grows, so both users fill the body at once, and the comment states that condition. The PRN buffer becomes thread-local like the one for token messages, and it must be cleared first because the header function appends.

The tests should pin the exact bytes. For `send_huh` I would check positions below 0, 0, in the middle, at the end and past the end, and for `send_prn` an empty body, an odd one and two calls in a row, the second one shorter, to catch a buffer that is not cleared. For `reply` I would check an ordinary message and a sequence with no message. Logging deserves a check both on and off, since the sequence for the log is now made on a separate branch and its line must match the one written today.

@@ -13,37 +13,23 @@
 
 namespace {
 
-// Sizes buffer for a DM of body_bytes and writes its header.
-void dm_header_into(std::vector<std::uint8_t>& buffer, std::int32_t body_bytes) {
-    buffer.resize(static_cast<std::size_t>(ZRP_MSG_HDR_SIZE + body_bytes));
+// Adds a DM of body_bytes (0 to MAX_DM_BODY_BYTES) after what buffer holds and writes its header; the
+// result is the place of its body, which the caller fills before buffer grows again.
+std::uint8_t* append_dm_header(std::vector<std::uint8_t>& buffer, std::int32_t body_bytes) {
+    const std::size_t start = buffer.size();
     const auto length = static_cast<std::uint16_t>(body_bytes);
-    buffer[0] = ZRP_MSG_TYPE_DM;
-    buffer[1] = 0;
-    std::memcpy(&buffer[2], &length, sizeof length);
-}
-
-std::vector<std::uint8_t> dm_with_body(std::int32_t body_bytes) {
-    std::vector<std::uint8_t> buffer;
-    dm_header_into(buffer, body_bytes);
-    return buffer;
+    buffer.resize(start + ZRP_MSG_HDR_SIZE + length);
+    std::uint8_t* const header = buffer.data() + start;
+    header[0] = ZRP_MSG_TYPE_DM;
+    header[1] = 0;
+    std::memcpy(header + 2, &length, sizeof length);
+    return header + ZRP_MSG_HDR_SIZE;
 }
 
 // The DM of a message that has one (0 to MAX_DM_TOKENS tokens) after what buffer holds.
 void append_dm(std::vector<std::uint8_t>& buffer, const Token* tokens, std::int32_t n) {
-    const std::size_t start = buffer.size();
-    const auto length = static_cast<std::uint16_t>(2 * n);
-    buffer.resize(start + ZRP_MSG_HDR_SIZE + length);
-    buffer[start] = ZRP_MSG_TYPE_DM;
-    buffer[start + 1] = 0;
-    std::memcpy(&buffer[start + 2], &length, sizeof length);
-    if (n > 0) std::memcpy(&buffer[start + ZRP_MSG_HDR_SIZE], tokens, length);
-}
-
-// build_dm into a buffer the caller keeps between messages; empty when the message has no DM.
-void build_dm_into(std::vector<std::uint8_t>& buffer, const TokenSeq& message) {
-    const std::int32_t n = message.length();
-    buffer.clear();
-    if (n >= 0 && n <= MAX_DM_TOKENS) append_dm(buffer, message.data(), n);
+    std::uint8_t* const body = append_dm_header(buffer, 2 * n);
+    if (n > 0) std::memcpy(body, tokens, static_cast<std::size_t>(2 * n));
 }
 
 // Written on the GUI thread; atomic so that a reading from elsewhere is sound.
@@ -125,11 +111,38 @@
     return false;
 }
 
+// The message log's line for n tokens sent (message, when the caller has them as one, else null).
+void log_sent(const Token* tokens, std::int32_t n, const TokenSeq* message, std::int32_t connection_id,
+              bool to_all) {
+    if (message != nullptr) {
+        log_message(false, to_all, *message, connection_id);
+    } else if (server.settings.log_all_messages) {
+        // The log reads a sequence: one is made only when the log is kept.
+        thread_local TokenSeq logged;
+        logged.set_tokens(tokens, n);
+        log_message(false, to_all, logged, connection_id);
+    }
+}
+
+// Logs the n tokens (message as in log_sent) and sends them to one connection, unless they cannot
+// travel; ids of 0 and below get nothing.
+void send_tokens(const Token* tokens, std::int32_t n, const TokenSeq* message, std::int32_t connection_id) {
+    if (connection_id <= 0 || n < 0) return;
+    if (!fits_one_dm(n, connection_id, false)) return;
+    log_sent(tokens, n, message, connection_id, false);
+    // The library copies what it is handed: one buffer per thread serves every message.
+    thread_local std::vector<std::uint8_t> buffer;
+    buffer.clear();
+    append_dm(buffer, tokens, n);
+    hand_to_library(buffer, connection_id);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_dm(const TokenSeq& message) {
     std::vector<std::uint8_t> buffer;
-    build_dm_into(buffer, message);
+    const std::int32_t n = message.length();
+    if (n >= 0 && n <= MAX_DM_TOKENS) append_dm(buffer, message.data(), n);
     return buffer;
 }
 
@@ -178,13 +191,7 @@
 }
 
 void send_to_client(const TokenSeq& message, std::int32_t connection_id) {
-    if (connection_id <= 0 || message.length() < 0) return;
-    if (!fits_one_dm(message.length(), connection_id, false)) return;
-    log_message(false, false, message, connection_id);
-    // The library copies what it is handed: one buffer per thread serves every message.
-    thread_local std::vector<std::uint8_t> buffer;
-    build_dm_into(buffer, message);
-    hand_to_library(buffer, connection_id);
+    send_tokens(message.data(), message.length(), &message, connection_id);
 }
 
 namespace {
@@ -216,14 +223,7 @@
 void add_broadcast_dm(BroadcastDms& dms, const Token* tokens, std::int32_t n, const TokenSeq* message) {
     if (n < 0) return;
     if (!fits_one_dm(n, 0, true)) return;
-    if (message != nullptr) {
-        log_message(false, true, *message, 0);
-    } else if (server.settings.log_all_messages) {
-        // The log reads a sequence: one is made only when the log is kept.
-        thread_local TokenSeq logged;
-        logged.set_tokens(tokens, n);
-        log_message(false, true, logged, 0);
-    }
+    log_sent(tokens, n, message, 0, true);
     append_dm(dms.bytes, tokens, n);
     dms.ends.push_back(dms.bytes.size());
 }
@@ -262,8 +262,32 @@
     hand_broadcast(dms, recipients);
 }
 
+namespace {
+
+// Sends command ( message ) to one connection, with *mark before the message's token at position (0 to
+// its length) unless mark is null. No message gives command ( ). The tokens are composed once, in an
+// array the thread keeps.
+void send_enclosed(Token command, const TokenSeq& message, const Token* mark, std::int32_t position,
+                   std::int32_t connection_id) {
+    if (connection_id <= 0) return;
+    const Token* const tokens = message.data();
+    const std::int32_t n = message.length() > 0 ? message.length() : 0;
+    thread_local std::vector<Token> composed;
+    composed.clear();
+    composed.reserve(static_cast<std::size_t>(n) + 4);
+    composed.push_back(command);
+    composed.push_back(OPEN_BRACKET);
+    composed.insert(composed.end(), tokens, tokens + position);
+    if (mark != nullptr) composed.push_back(*mark);
+    composed.insert(composed.end(), tokens + position, tokens + n);
+    composed.push_back(CLOSE_BRACKET);
+    send_tokens(composed.data(), static_cast<std::int32_t>(composed.size()), nullptr, connection_id);
+}
+
+}  // namespace
+
 void reply(Token token, const TokenSeq& message, std::int32_t connection_id) {
-    send_to_client(token & message, connection_id);
+    send_enclosed(token, message, nullptr, 0, connection_id);
 }
 
 void send_prn(const void* body, std::int32_t byte_count, std::int32_t /*error_position*/, std::int32_t connection_id) {
@@ -274,12 +298,17 @@
                   static_cast<int>(connection_id));
         return;
     }
-    std::vector<std::uint8_t> buffer = dm_with_body(reply_body);
     const std::uint16_t head[2] = {PRN.value, OPEN_BRACKET.value};
     const std::uint16_t tail = CLOSE_BRACKET.value;
-    std::memcpy(&buffer[4], head, sizeof head);
-    if (byte_count > 0) std::memcpy(&buffer[8], body, static_cast<std::size_t>(byte_count));
-    std::memcpy(&buffer[8 + static_cast<std::size_t>(byte_count)], &tail, sizeof tail);
+    const auto received_bytes = static_cast<std::size_t>(byte_count);
+    thread_local std::vector<std::uint8_t> buffer;
+    buffer.clear();
+    // The received body may have an odd number of bytes: the parts are placed by bytes, not tokens.
+    std::uint8_t* const reply_start = append_dm_header(buffer, reply_body);
+    std::uint8_t* const received_start = reply_start + sizeof head;
+    std::memcpy(reply_start, head, sizeof head);
+    if (received_bytes > 0) std::memcpy(received_start, body, received_bytes);
+    std::memcpy(received_start + received_bytes, &tail, sizeof tail);
     hand_to_library(buffer, connection_id);
 }
 
@@ -288,13 +317,7 @@
     if (n < 0) return;
     if (position < 0) position = 0;
     if (position > n) position = n;
-    std::vector<Token> marked(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 0; i < position; ++i) marked[static_cast<std::size_t>(i)] = message[i];
-    marked[static_cast<std::size_t>(position)] = ERR;
-    for (std::int32_t i = position; i < n; ++i) marked[static_cast<std::size_t>(i) + 1] = message[i];
-    TokenSeq content;
-    content.set_tokens(marked.data(), n + 1);
-    send_to_client(HUH & content, connection_id);
+    send_enclosed(HUH, message, &ERR, position, connection_id);
 }
 
 }  // namespace arbitrix
